The menu tables in the main window are easy to get wrong. What an entry is gets guessed from which of its fields are empty, so a submenu without entries turns into a dead command, and hiding a submenu has no effect. In the two popups of typical inserts, each phrase repeats its number in the object name, the handler argument and the slot of the kept action, and a slip in one of them still compiles.

An entry should be treated as what it was declared to be, and a phrase's number should follow from its place in the list. Today's menus must keep their names, captions, order and commands.

The tables describe menus well, but the code that reads them works out the kind of each entry by elimination. The `fill` lambda first asks whether `entry.entries` is non-empty and, if so, makes a submenu. Otherwise it asks whether `entry.name` is `nullptr` and makes a separator. Whatever is left becomes a command. Nothing in `MenuEntry` records which of the three the author of the table meant.

Two wrong results follow from that. With `Submenu("X", caption, {})` the entries are empty and the name is not null, so the present code calls `menu.addAction(entry.caption)`. The handler is empty, so the user gets an item that looks like a command and does nothing. The other case is a submenu whose `visible` is false: the submenu branch ends in `continue` before `visible` is tested, so the submenu stays on display. The comments in `MenuEntry` already warn about both, which tells me the trap is known and only documented.

The menu bar has a variant of the same weakness. Its own loop calls `bar->addMenu` for every top-level entry without looking at what the entry is, and the comment above it admits that a command or separator there would become an empty menu. So there are two readers of one table format, and they follow different rules.

The popups `Work` and `OUrytm` have a separate problem: repetition. Each phrase states its number in the object name and in the argument of `work` or `instruction`, and states it again, less one, as the index into `wrk` or `our`. If someone inserts a phrase in the middle and misses one of these, it compiles. The action then inserts a different phrase, or an array slot keeps the wrong action or none. `InsertsArea` also works with those arrays when it stores, restores and edits the phrases, so a wrong slot would spread beyond the menu.

For the first problem I give `MenuEntry` an explicit `Kind`, set by `Command` and `Submenu`, with `Separator` as the default that `Separator()` returns. I could instead patch the order of the tests in `fill`, for instance by checking `visible` before the submenu branch. That would cure the hidden submenu, but an empty submenu would still be indistinguishable from a command without a handler. The kind is known at the moment the table is written, so that is the right moment to store it.

The reading side becomes a function template `Fill` over the parent, which can be a `QMenu` or a `QMenuBar`. Both classes offer `addAction`, `addSeparator` and `addMenu` with the forms needed here, so one body serves both and the separate loop over `mainMenu` goes away. The recursion also gets simpler: a named function can call itself, so the `std::function` that existed only to let the lambda refer to itself is no longer needed. The window is passed in as a `QWidget &`, which is the type `ConnectCommand` takes.

Within `Fill` each branch yields a `QAction *`: the command's own, the separator, or the submenu's `menuAction()`. The visibility test comes once, after the switch, so it applies to all three kinds. I keep the form that calls `setVisible(false)` only for hidden entries and do not pass `entry.visible` through for every action, because an explicit `setVisible(true)` on actions that nobody touches today would be a needless difference.

The work for a command moves into `AddCommand` in the same order as before: name the action, hand it to the area through `entry.action`, then connect it if there is a handler. The hidden commands built with `nullptr` therefore stay unconnected. The one shift is that a hidden command is now hidden after it is connected instead of before it is named. That has no visible effect, since the menus are still being built at that point.

For the typical inserts, `PhraseMenu` takes the phrases as a plain array and derives the rest from the position. It calls `Command` with the shared prefix, such as `wrk`, and then appends the number to the entry's name. That needs a name that can be computed, so `MenuEntry::name` becomes a `QString`. `Command` and `Submenu` still take `const char *` and convert with `QString::fromLatin1`, so the other tables keep their literals as they are.

Take the fourth phrase of `Work`. The present line spells out `"wrk4"`, `work(4)` and `&insertsWidgets_.wrk[3]`. In `PhraseMenu` the same phrase has `i` equal to 3, so `item` is 4, the name is `wrk` plus `4`, the handler calls `wrkClick` with 4, and the action goes to `actions[3]`. The last phrase of `OUrytm`, the second example, has `i` equal to 6 and comes out as `our7`, `ourClick(7)` and `our[6]`, which matches its present line too.

The array length is worth using as a check. The phrases are a `const QString (&)[count]` and the kept actions a `std::array<QAction *, count>`, so both must agree on `count`. If a phrase is added or dropped without the matching change in `InsertsWidgets`, the call does not compile. A `std::array<QString, 7>` or a `QStringList` for the phrases would be weaker: the first fills missing phrases with empty strings, and the second needs a check at run time. I keep the phrases in named local arrays so that the bound is deduced in the simplest way.

Lifetimes need a look because handlers outlive `CreateMenus`. The present comment beside `instruction` says that `On` keeps a reference to the member `inserts_`. In `PhraseMenu` the parameter `inserts` is itself a reference to that member, so passing it on to `On` still binds to the member and not to anything local. `item` is passed by value. The `&actions[i]` pointers lead into `insertsWidgets_`, and they are used only while `Fill` runs.

The edit commands stay outside the numbering. `wrkEdit` and `wrkEdit1` are passed as a finished entry that `PhraseMenu` puts last, so their irregular names remain literals and they still keep no action. I don't want to derive them from the prefix: `wrkEdit1` belongs to the `our` popup, and a rule that produced it would be more obscure than the literal.

A test should pin down what must not move. It would look up the fourteen phrase actions by object name, check that each popup lists them in order with its edit command last, and check that the captions are as before. Triggering `wrk4` and `our7` and looking at the field that receives the phrase would confirm the numbers. The empty and the hidden submenu do not occur in the present tables, and `Fill` is local to this file, so those two cases are best confirmed by reading the switch.

@@ -1,10 +1,15 @@
 // The main menu and the popup menus of the main window: one table per menu,
 // in display order, each command with its object name, caption and the
 // handler of the area it belongs to; an area that works an action or a
-// popup itself is handed it.
+// popup itself is handed it. The typical inserts are listed by their phrases
+// alone: the number of each follows from its place in the list.
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/main_window/main_window.h"
@@ -15,20 +20,21 @@
 
 // An entry of a menu: a command, a separator or a submenu.
 struct MenuEntry {
-    // fill treats a null name as a separator: it adds one, applies visible, and skips the name,
-    // the kept action and the handler.
-    const char *name = nullptr;  // nullptr: a separator
+    // Fill goes by the kind alone, never by which of the other members are empty.
+    enum class Kind { Command, Separator, Submenu };
+    Kind kind = Kind::Separator;
+    // The object name of the action or of the submenu; a separator has none.
+    QString name;
     // The text shown; for a submenu the title of its menu.
     QString caption;
     // An empty handler leaves the action unconnected, as for the hidden backup commands.
     std::function<void()> handler;  // empty: a command without one
-    // fill writes the created action here before connecting it, so an area such as the objects
-    // area can enable or disable it; the pointed-to member must outlive the fill call.
+    // AddCommand writes the created action here before connecting it, so an area such as the
+    // objects area can enable or disable it; the pointed-to member must outlive the Fill call.
     QAction **action = nullptr;     // where an area keeps the action, if it does
-    // When false the action is still made, named and connected, only hidden.
+    // When false the entry, of whatever kind, is still made in full, only hidden.
     bool visible = true;
-    // Non-empty makes the entry a submenu; fill checks this first, so a submenu's handler, action
-    // and visible are not used, and a Submenu with no entries would be added as a plain command.
+    // Read for a submenu only; without entries it is an empty menu.
     std::vector<MenuEntry> entries;  // a submenu's
 };
 
@@ -38,7 +44,8 @@
 MenuEntry Command(const char *name, const QString &caption, std::function<void()> handler,
                   QAction **action = nullptr) {
     MenuEntry entry;
-    entry.name = name;
+    entry.kind = MenuEntry::Kind::Command;
+    entry.name = QString::fromLatin1(name);
     entry.caption = caption;
     entry.handler = std::move(handler);
     entry.action = action;
@@ -62,21 +69,83 @@
     return entry;
 }
 
-// A default entry with a null name, which fill adds as a separator.
+// A default entry is a separator.
 MenuEntry Separator() {
     return {};
 }
 
-// Carries only a name, caption and entries; fill never reads a submenu's handler or action.
+// Carries only a name, caption and entries; Fill never reads a submenu's handler or action.
 MenuEntry Submenu(const char *name, const QString &caption, Menu entries) {
     MenuEntry entry;
-    entry.name = name;
+    entry.kind = MenuEntry::Kind::Submenu;
+    entry.name = QString::fromLatin1(name);
     entry.caption = caption;
     entry.entries = std::move(entries);
     return entry;
 }
 
-// Makes an empty popup for fill; each caller stores the pointer into a widget struct in the same
+// The table of a popup of typical inserts: phrase n, counted from 1, is named itemName followed by
+// n, calls insert of the area with n and has its action kept in actions[n - 1]; edit comes last.
+// A call with more or fewer phrases than actions does not compile.
+template <std::size_t count>
+Menu PhraseMenu(const char *itemName, const QString (&phrases)[count],
+                std::array<QAction *, count> &actions, const std::unique_ptr<InsertsArea> &inserts,
+                void (InsertsArea::*insert)(int item), MenuEntry edit) {
+    Menu entries;
+    entries.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int item = static_cast<int>(i) + 1;
+        MenuEntry entry = Command(itemName, phrases[i], On(inserts, insert, item), &actions[i]);
+        entry.name += QString::number(item);
+        entries.push_back(std::move(entry));
+    }
+    entries.push_back(std::move(edit));
+    return entries;
+}
+
+// Adds a command to parent, a menu or the menu bar; it is connected to its handler through the
+// guard, as a command of window.
+template <class Parent>
+QAction *AddCommand(QWidget &window, Parent &parent, const MenuEntry &entry) {
+    QAction *action = parent.addAction(entry.caption);
+    action->setObjectName(entry.name);
+    // The action is handed out before it is connected.
+    if (entry.action != nullptr)
+        *entry.action = action;
+    // Only a non-empty handler is connected, so Hidden commands built with nullptr trigger
+    // nothing.
+    if (entry.handler)
+        ConnectCommand(window, action, &QAction::triggered, entry.handler);
+    return action;
+}
+
+// Adds the entries to parent, a menu or the menu bar, in table order, which is the display order.
+template <class Parent>
+void Fill(QWidget &window, Parent &parent, const Menu &entries) {
+    for (const MenuEntry &entry : entries) {
+        QAction *action = nullptr;
+        switch (entry.kind) {
+            case MenuEntry::Kind::Command:
+                action = AddCommand(window, parent, entry);
+                break;
+            case MenuEntry::Kind::Separator:
+                action = parent.addSeparator();
+                break;
+            case MenuEntry::Kind::Submenu: {
+                QMenu *sub = parent.addMenu(entry.caption);
+                sub->setObjectName(entry.name);
+                Fill(window, *sub, entry.entries);
+                action = sub->menuAction();
+                break;
+            }
+        }
+        // Separators and submenus have an action as well, which lets Hidden hide them.
+        if (!entry.visible)
+            action->setVisible(false);
+    }
+}
+
+// Makes an empty popup for Fill; each caller stores the pointer into a widget struct in the same
 // expression.
 QMenu *Popup(QWidget *parent, const char *name) {
     // Parented to parent, which under Qt's object tree deletes the menu with it.
@@ -88,48 +157,15 @@
 }  // namespace
 
 // Builds the menu bar from one table and then six popups; each popup's pointer is stored into the
-// widget structs before fill runs, and fill writes the kept actions (Undo, wrk, our) there too, so
-// those members are set once this returns.
+// widget structs before Fill runs, and the kept actions (Undo, wrk, our) are written there while
+// it runs, so those members are set once this returns.
 void TForm1::CreateMenus() {
     using Role = PersonsArea::Role;
-    // Adds the entries to menu; each command is connected to its handler
-    // through the guard.
-    const std::function<void(QMenu &, const Menu &)> fill = [&](QMenu &menu, const Menu &entries) {
-        // Entries are added in table order, so a table's order is its menu's display order.
-        for (const MenuEntry &entry : entries) {
-            if (!entry.entries.empty()) {
-                QMenu *sub = menu.addMenu(entry.caption);
-                sub->setObjectName(QString::fromLatin1(entry.name));
-                // The recursion works because fill is a std::function captured by reference and
-                // called only after it has been initialised; a lambda held in auto could not name
-                // itself here.
-                fill(*sub, entry.entries);
-                continue;
-            }
-            // A separator is an action as well, which lets Hidden hide it.
-            QAction *action =
-                entry.name == nullptr ? menu.addSeparator() : menu.addAction(entry.caption);
-            if (!entry.visible)
-                action->setVisible(false);
-            // Separators stop here: no name, no kept action, no handler.
-            if (entry.name == nullptr)
-                continue;
-            action->setObjectName(QString::fromLatin1(entry.name));
-            // The action is handed out before it is connected.
-            if (entry.action != nullptr)
-                *entry.action = action;
-            // Only a non-empty handler is connected, so Hidden commands built with nullptr trigger
-            // nothing.
-            if (entry.handler)
-                ConnectCommand(*this, action, &QAction::triggered, entry.handler);
-        }
-    };
 
     // QMainWindow::menuBar() makes the bar on first use; it is named like the menus.
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    // Every top-level entry is a Submenu: the loop below adds each as a menu of the bar and fills
-    // it from its entries.
+    // Every top-level entry is a Submenu, so Fill adds each as a menu of the bar.
     const Menu mainMenu = {
         Submenu(
             "MenuItem1", QStringLiteral("Файл"),
@@ -207,16 +243,10 @@
                                    [this] { ShowAbout(); })),
                 }),
     };
-    // Only the caption, name and entries of a top-level entry are read, so a command or separator
-    // at this level would become an empty menu.
-    for (const MenuEntry &entry : mainMenu) {
-        QMenu *menu = bar->addMenu(entry.caption);
-        menu->setObjectName(QString::fromLatin1(entry.name));
-        fill(*menu, entry.entries);
-    }
+    Fill(*this, *bar, mainMenu);
 
     // The role popup of the persons tree.
-    fill(*(personsWidgets_.SelectF = Popup(this, "SelectF")),
+    Fill(*this, *(personsWidgets_.SelectF = Popup(this, "SelectF")),
          {
              Command("mBrg", QStringLiteral("Член бригады"),
                      On(persons_, &PersonsArea::AddSelectedToBrigade)),
@@ -233,14 +263,14 @@
          });
 
     // On the focused saved brigade.
-    fill(*(personsWidgets_.Insert_BRG = Popup(this, "Insert_BRG")),
+    Fill(*this, *(personsWidgets_.Insert_BRG = Popup(this, "Insert_BRG")),
          {
              Command("MenuItem46", QStringLiteral("Назначить"),
                      On(persons_, &PersonsArea::KeepLoadedBrigade)),
          });
 
     // On a folder of the objects tree.
-    fill(*(objectsWidgets_.FoldState = Popup(this, "FoldState")),
+    Fill(*this, *(objectsWidgets_.FoldState = Popup(this, "FoldState")),
          {
              Command("Vis", QStringLiteral("Отображается"),
                      On(objects_, &ObjectsArea::ShowInPath, true)),
@@ -249,7 +279,7 @@
          });
 
     // On the measures table.
-    fill(*(objectsWidgets_.Table_pMenu = Popup(this, "Table_pMenu")),
+    Fill(*this, *(objectsWidgets_.Table_pMenu = Popup(this, "Table_pMenu")),
          {
              Command("Undo", QStringLiteral("Отменить"), On(objects_, &ObjectsArea::Undo),
                      &objectsWidgets_.Undo),
@@ -269,58 +299,35 @@
          });
 
     // The typical inserts of "Поручается"; the phrases are the user's.
-    const auto work = [this](int item) { return On(inserts_, &InsertsArea::wrkClick, item); };
-    // Item n calls wrkClick(n) and keeps its action in wrk[n - 1], so the numbers run from 1 and
-    // the array from 0; the edit command keeps none.
-    fill(*(insertsWidgets_.Work = Popup(this, "Work")),
-         {
-             Command("wrk1", QStringLiteral(" - текущий ремонт"), work(1), &insertsWidgets_.wrk[0]),
-             Command("wrk2", QStringLiteral(" - техническое обслуживание"), work(2),
-                     &insertsWidgets_.wrk[1]),
-             Command("wrk3", QStringLiteral(" - капитальный ремонт"), work(3),
-                     &insertsWidgets_.wrk[2]),
-             Command("wrk4", QStringLiteral(" - доливка масла"), work(4), &insertsWidgets_.wrk[3]),
-             Command("wrk5", QStringLiteral(" - высоковольтные испытания"), work(5),
-                     &insertsWidgets_.wrk[4]),
-             Command("wrk6", QStringLiteral("???"), work(6), &insertsWidgets_.wrk[5]),
-             Command("wrk7", QStringLiteral("???"), work(7), &insertsWidgets_.wrk[6]),
-             Command("wrkEdit", QStringLiteral("Редактировать"),
-                     On(inserts_, &InsertsArea::EditWorkInserts)),
-         });
-
-    // The typical inserts of "Отдельные указания".
-    const auto instruction = [this](int item) {
-        // Inside the lambda inserts_ is this->inserts_, so On keeps a reference to the member,
-        // which stays valid after the helper returns; item is copied into the handler.
-        return On(inserts_, &InsertsArea::ourClick, item);
+    const QString workPhrases[] = {
+        QStringLiteral(" - текущий ремонт"),
+        QStringLiteral(" - техническое обслуживание"),
+        QStringLiteral(" - капитальный ремонт"),
+        QStringLiteral(" - доливка масла"),
+        QStringLiteral(" - высоковольтные испытания"),
+        QStringLiteral("???"),
+        QStringLiteral("???"),
     };
-    // Same numbering as Work: item n calls ourClick(n) and its action goes to our[n - 1]; the edit
-    // entry is named wrkEdit1 and keeps no action.
-    fill(
-        *(insertsWidgets_.OUrytm = Popup(this, "OUrytm")),
-        {
-            Command("our1", QStringLiteral("На месте производства работ заземлить"), instruction(1),
-                    &insertsWidgets_.our[0]),
-            Command("our2",
-                    QStringLiteral(
-                        "Производителю работ #P разрешается на время осциллографирования снять ПЗ"),
-                    instruction(2), &insertsWidgets_.our[1]),
-            Command("our3",
-                    QStringLiteral(
-                        "Оперативному персоналу вести контроль за местом проведения огневых работ "
-                        "при перерывах в работе и после её окончания в течение 5 часов."),
-                    instruction(3), &insertsWidgets_.our[2]),
-            Command("our4",
-                    QStringLiteral("Ответственный за безопасное производство работ с применением"),
-                    instruction(4), &insertsWidgets_.our[3]),
-            Command("our5", QStringLiteral("Высокое напряжение подавать от "), instruction(5),
-                    &insertsWidgets_.our[4]),
-            Command("our6",
-                    QStringLiteral("На месте производства огневых работ иметь огнетушитель ОУ-8 "
-                                   "и ведро с водой."),
-                    instruction(6), &insertsWidgets_.our[5]),
-            Command("our7", QStringLiteral("???"), instruction(7), &insertsWidgets_.our[6]),
-            Command("wrkEdit1", QStringLiteral("Редактировать"),
-                    On(inserts_, &InsertsArea::EditInstructionInserts)),
-        });
-}
+    Fill(*this, *(insertsWidgets_.Work = Popup(this, "Work")),
+         PhraseMenu("wrk", workPhrases, insertsWidgets_.wrk, inserts_, &InsertsArea::wrkClick,
+                    Command("wrkEdit", QStringLiteral("Редактировать"),
+                            On(inserts_, &InsertsArea::EditWorkInserts))));
+
+    // The typical inserts of "Отдельные указания"; the edit command is named wrkEdit1.
+    const QString instructionPhrases[] = {
+        QStringLiteral("На месте производства работ заземлить"),
+        QStringLiteral("Производителю работ #P разрешается на время осциллографирования снять ПЗ"),
+        QStringLiteral("Оперативному персоналу вести контроль за местом проведения огневых работ "
+                       "при перерывах в работе и после её окончания в течение 5 часов."),
+        QStringLiteral("Ответственный за безопасное производство работ с применением"),
+        QStringLiteral("Высокое напряжение подавать от "),
+        QStringLiteral("На месте производства огневых работ иметь огнетушитель ОУ-8 "
+                       "и ведро с водой."),
+        QStringLiteral("???"),
+    };
+    Fill(*this, *(insertsWidgets_.OUrytm = Popup(this, "OUrytm")),
+         PhraseMenu("our", instructionPhrases, insertsWidgets_.our, inserts_,
+                    &InsertsArea::ourClick,
+                    Command("wrkEdit1", QStringLiteral("Редактировать"),
+                            On(inserts_, &InsertsArea::EditInstructionInserts))));
+}
